The change listener in the file preference tests reports only the key and the new value, so a change told under the wrong node looks the same as a correct one. Please have the tests also establish which node a change is told for. They should cover two sibling nodes sharing one listener, a parent and a child whose files hold the same key, and nodes of the same name in the user and system trees. The test that removes a node while its file changes should check this too. Reports of plain key and value must stay available for the existing expectations.

`Listener` turns each `PreferenceChangeEvent` into text from two of its parts, `getKey` and `getNewValue`, joined by an equals sign. The event also carries a listener path, which says under which node the listeners are filed, and `Listener` drops it. Whatever a test reads from the listener can therefore say what changed, but not where. That is harmless while one node is involved and becomes a blind spot as soon as there are two.

Suppose one listener is on two siblings, `left` and `right`, and the test puts `k` as 2 in `right` and as 3 in `left`. With the present listener the reports are "k=2" and "k=3". If the library filed both events under `left`, the reports would be the same two strings. With the path in front, the first report becomes "USER_ROOT/TellsWhichNodeAChangeIsOf/right k=2", and a wrong node shows up as a different string.

The test that removes node `n` under a busy writer has the same weakness in a milder form. Every fourth round it takes one report and only requires that it is not "nothing", the text that `Reports` gives when its wait runs out. A report such as "own=4" passes, and so would any other text. I can ask for more there without making the test depend on timing, because the node is the same in each round even though the key and the value vary.

I make the path an option of `Listener` and leave the short form as the default. The existing expectations compare whole strings such as "a=again", and they are easy to read because one node is involved. Putting the path into each report would force all of them to change without checking anything new. With a default argument on the constructor, `std::make_shared<Listener>()` keeps meaning what it means now.

A second listener class would also work, but it would repeat the conversion to UTF-8 and the call of `reportAndRun` for the sake of one prefix. I could also compare `getNode` with the expected node. However, the header of the event says that the node may be null, so that would be a check on something the library does not promise. The listener path is what the notifier uses to choose listeners, so it is the right thing to pin down.

The option is an enum, `Change` or `PathAndChange`, and not a bool, because `Listener(true)` would say nothing at the place where a test makes one. The separator between path and change is a single space. The node names in these tests hold no space, so the path ends where the space stands, and a prefix like ".../left " cannot match a longer node name by accident.

Expected texts get a small helper in the fixture, `toldOf`, which joins "USER_ROOT/", the test's name, the part below the test's node and the change. I build the text from the tag and the name and do not ask the node through `buildListenerPath`. If both sides came from the library, a fault that gave two nodes the same path could go unnoticed. Calling `toldOf` with an empty change gives the prefix that every report of that node must begin with.

To let another process write a child's file, `writeByOther` needs to know the folder. It gets an optional `child` argument, and the text still goes to a file called new first and is then renamed to prefs.cfg. I keep both steps inside the folder of the node concerned, so a followed child sees the same kind of replacement that the parent sees today. With an empty `child`, joining it to `folder` leads to the same prefs.cfg as before, so the calls that pass text alone write the same file.

The first new test uses the siblings. Another process writes "seen=1" to the file of `left`, and then each node gets one put, with the report read after each step. The file is written before anything is put in `left`, because otherwise unsaved values would be merged with the file at that moment, and that is a different subject. Each put also uses a key that is new to its node, so no expectation depends on how an overwritten value is told.

The same test then takes the listener off `right`, puts "unheard" there and "heard" in `left`. The events of the process are told in order on one thread, so if the removal had not worked, "unheard=4" would arrive first and the comparison with "heard=5" would fail. This shows that nothing was told without waiting for a time limit to pass. It also shows that the removal did not take the listener off `left`.

Removing `left` is more delicate, because the library probably reports the keys of a removed node, and I do not want to fix their order here. So the test puts "last=6" in `right` afterwards and requires only that whatever comes before it begins with the prefix of `left`. If "last=6" never comes, `until` returns a list that ends in "nothing", which lacks that prefix and fails. At the end the notifier must hold no listener for the path of `left` and one for that of `right`.

The second test covers a parent and a child that both hold the key `k` in their files, with one listener each. The parent's file says "k=parent" and the child's says "k=child", so a mix-up shows in the value as well as in the path. Each listener must then report its own node's put next, which would come second if it had heard of the other file too. I read the values through `eventually`, because an event may probably reach the listener slightly before the node has finished taking over its file.

The third test gives one listener to nodes of the same name under both roots. Their paths differ only in the tag, SYSTEM_ROOT or USER_ROOT, and the short report would hide a mix-up completely if the values were equal. I put the same key with the same value, "k=1", in both, so the tag alone decides the comparison. The fixture removes only the user's node, so this test removes the system node itself, and what remains on disk does not depend on the order of the tests.

In the removal test the listener switches to `PathAndChange`, and the report of every fourth round must begin with the prefix for "/n". "USER_ROOT/SurvivesRemovalWhileTheFileChanges/n own=4" passes, and so does a report of `k` with any number the writer produced. "nothing" still fails, so the check gets stricter and loses none of its old meaning. The text is printed on failure, because a bare false would not tell a missing report from one of the wrong node.

@@ -2,9 +2,9 @@
  * Tests file-backed preference nodes against real folders made by FileRoots. Each test gets its
  * own node under the user root, named after the test. Its folder is the user folder joined with
  * that name, and its keys live in prefs.cfg there; the destructor removes the node. writeByOther
- * stands for another process writing the file, and Listener reports each change event as
- * "key=value". Together they let tests check both what is on disk and which changes the library
- * notices and passes on.
+ * stands for another process writing the file of the node or of a child. Listener reports each
+ * change event as "key=value", on request with the listener path in front. Together they let tests
+ * check both what is on disk and which changes the library notices and passes on, and for which node.
  */
 #include "FileRoots.h"
 #include "support/Actor.h"
@@ -57,12 +57,18 @@
         }
     }
 
-    /// As another process does it.
-    void writeByOther(const std::string& text) const {
+    /// As another process does it, to the file of this node or of the child of that name.
+    void writeByOther(const std::string& text, const fs::path& child = {}) const {
         // The text goes to a separate file first and is then renamed over prefs.cfg. A reader
         // therefore sees either the old file or the whole new one, never a partial write.
-        std::ofstream(folder / "new", std::ios::binary) << text;
-        fs::rename(folder / "new", file);
+        const fs::path target = folder / child;
+        std::ofstream(target / "new", std::ios::binary) << text;
+        fs::rename(target / "new", target / "prefs.cfg");
+    }
+
+    /// What a Listener with PathAndChange reports; below is empty for this node, "/a" for its child a.
+    std::string toldOf(const std::string& below, const std::string& change) const {
+        return "USER_ROOT/" + name + below + " " + change;
     }
 
     const std::string name;
@@ -71,11 +77,23 @@
     const std::shared_ptr<Preferences> node;
 };
 
+/// Reports "key=value", or "path key=value" with the path under which the event is told.
 class Listener : public PreferenceChangeListener, public norqstd_test::Reports {
 public:
+    enum Detail { Change, PathAndChange };
+
+    explicit Listener(Detail wantedDetail = Change)
+        : detail(wantedDetail) {}
+
     void preferenceChange(const std::shared_ptr<PreferenceChangeEvent>& event) override {
-        reportAndRun(UtfUtils::utf16ToUtf8(event->getKey() + u"=" + event->getNewValue()));
-    }
+        WString text = event->getKey() + u"=" + event->getNewValue();
+        if (detail == PathAndChange)
+            text = event->getListenerPath() + u" " + text;
+        reportAndRun(UtfUtils::utf16ToUtf8(text));
+    }
+
+private:
+    const Detail detail;
 };
 
 } // namespace
@@ -263,6 +281,67 @@
     EXPECT_EQ(PreferenceChangeNotifier::getInstance().getNumberOfListeners(node->buildListenerPath()), 0U);
 }
 
+// One listener sits on two siblings. Changes by another writer and by puts are told under the node
+// they happened in. Taking the listener off right leaves it on left, and removing left leaves
+// right's in place.
+TEST_F(FilePreferencesTest, TellsWhichNodeAChangeIsOf) {
+    const auto left = node->node(u"left");
+    const auto right = node->node(u"right");
+    const auto listener = std::make_shared<Listener>(Listener::PathAndChange);
+    left->addPreferenceChangeListener(listener);
+    right->addPreferenceChangeListener(listener);
+    writeByOther("seen=1\n", "left");
+    EXPECT_EQ(listener->next(), toldOf("/left", "seen=1"));
+    right->put(u"k", u"2");
+    EXPECT_EQ(listener->next(), toldOf("/right", "k=2"));
+    left->put(u"k", u"3");
+    EXPECT_EQ(listener->next(), toldOf("/left", "k=3"));
+    right->removePreferenceChangeListener(listener);
+    right->put(u"unheard", u"4");
+    left->put(u"heard", u"5");
+    EXPECT_EQ(listener->next(), toldOf("/left", "heard=5"));
+    right->addPreferenceChangeListener(listener);
+    left->removeNode();
+    right->put(u"last", u"6");
+    for (const std::string& told : listener->until(toldOf("/right", "last=6")))
+        EXPECT_TRUE(told.starts_with(toldOf("/left", ""))) << told;
+    EXPECT_EQ(PreferenceChangeNotifier::getInstance().getNumberOfListeners(left->buildListenerPath()), 0U);
+    EXPECT_EQ(PreferenceChangeNotifier::getInstance().getNumberOfListeners(right->buildListenerPath()), 1U);
+}
+
+// Parent and child have the same key in their files and a listener each. The puts at the end would
+// be reported second if a listener had heard of the other node's file as well.
+TEST_F(FilePreferencesTest, FollowsTheFilesOfParentAndChildApart) {
+    const auto child = node->node(u"child");
+    const auto above = std::make_shared<Listener>(Listener::PathAndChange);
+    const auto below = std::make_shared<Listener>(Listener::PathAndChange);
+    node->addPreferenceChangeListener(above);
+    child->addPreferenceChangeListener(below);
+    writeByOther("k=parent\n");
+    EXPECT_EQ(above->next(), toldOf("", "k=parent"));
+    writeByOther("k=child\n", "child");
+    EXPECT_EQ(below->next(), toldOf("/child", "k=child"));
+    EXPECT_TRUE(norqstd_test::eventually([&] { return node->get(u"k", u"") == u"parent"; }));
+    EXPECT_TRUE(norqstd_test::eventually([&] { return child->get(u"k", u"") == u"child"; }));
+    node->put(u"last", u"1");
+    child->put(u"last", u"2");
+    EXPECT_EQ(above->next(), toldOf("", "last=1"));
+    EXPECT_EQ(below->next(), toldOf("/child", "last=2"));
+}
+
+// Nodes of the same name in both trees get the same put, so only the root tag tells them apart.
+TEST_F(FilePreferencesTest, TellsTheTwoTreesApart) {
+    const auto system = FilePreferencesFactory().systemRoot()->node(UtfUtils::utf8ToUtf16(name));
+    const auto listener = std::make_shared<Listener>(Listener::PathAndChange);
+    system->addPreferenceChangeListener(listener);
+    node->addPreferenceChangeListener(listener);
+    system->put(u"k", u"1");
+    EXPECT_EQ(listener->next(), "SYSTEM_ROOT/" + name + " k=1");
+    node->put(u"k", u"1");
+    EXPECT_EQ(listener->next(), toldOf("", "k=1"));
+    system->removeNode(); // the fixture removes the user's alone
+}
+
 // Values put or removed in memory outlive a later change of the file. The listener hears of
 // other=2 and nothing about both or gone, memory keeps both=mine and keeps gone removed, and the
 // next flush writes the merged set. Because other=2 is now in memory, a later sync keeps it
@@ -290,7 +369,7 @@
 
 // A writer thread keeps replacing n/prefs.cfg while each round makes node n, listens, puts a value
 // and removes the node; the catch allows for removal losing the race to the writer. Every fourth
-// round waits for one report. Every third round removes the listener first, so the rounds mix
+// round waits for one report, which must be of n. Every third round removes the listener first, so the rounds mix
 // removal with and without a listener still registered.
 TEST_F(FilePreferencesTest, SurvivesRemovalWhileTheFileChanges) {
     std::atomic<bool> ends{false};
@@ -303,13 +382,14 @@
             fs::rename(folder / "new", folder / "n" / "prefs.cfg", gone);
         }
     });
-    const auto listener = std::make_shared<Listener>();
+    const auto listener = std::make_shared<Listener>(Listener::PathAndChange);
     for (std::size_t round = 0; round < norqstd_test::rounds(300); ++round) {
         const auto changing = node->node(u"n");
         changing->addPreferenceChangeListener(listener);
         changing->putInt(u"own", static_cast<std::int32_t>(round));
         if (round % 4 == 0) {
-            EXPECT_NE(listener->next(), "nothing");
+            const std::string told = listener->next(); // "nothing" if none came
+            EXPECT_TRUE(told.starts_with(toldOf("/n", ""))) << told;
         }
         if (round % 3 == 0)
             changing->removePreferenceChangeListener(listener);
